When LockedFile::open has to wait for a lock, it goes on relying on what it learned before the wait. If the name is given to another file meanwhile, it keeps waiting for the old file's lock. A stuck holder of that old file then makes the opening fail as held, although the file now under the name may be free. If the holder instead writes the file in place, the caller receives the size and times from before the wait. The wait should follow the name to its new file within the same overall bound, and the reported status should describe the file as it is under the lock.

LockedFile::open does three things in order: it opens the name, takes an fstat to check the type, and asks lock_within for the lock. Whatever is known about the file at that point dates from before the wait, and the wait can last as long as wait_bound, which is 5000 ms by default. Two facts can go stale in that time: which inode the name leads to, and what the status of the inode is.

The first one costs the most. lock_within sees only a descriptor, a kind and a deadline, so it has no means of noticing that the name has moved on. The check with identify_at comes after the lock has been taken, which helps only if the old file's holder lets go. Suppose process P holds file A and stops, and at 100 ms another program renames file B over the name. Nobody holds B, yet the present loop keeps trying A until the 5000 ms are over and then returns kLockHeld. With the new lines, the first check after the rename finds another inode. The pause between checks is at most 16 ms, so B is opened and locked shortly after the 100 ms mark.

The second fact is the status. The struct st filled before the lock is the one passed to identify and used for the result. If the holder appends 50 bytes in place to a file of 100 bytes while we wait, the inode is the same, and as long as its mark is a birth time or a generation, the identity check passes. The caller then gets an st_size of 100 for a file of 150 bytes. A second fstat once the lock is ours gives 150. It has to be unconditional, because a holder can also finish between the first fstat and our first flock, in which case we never wait at all.

The fresh status has a useful side effect where the identity mark is the change time. There, an in-place write makes the identity built from the old status differ from the one found under the name, probably because identify takes the change time from st. The present code would treat that as a replacement and open the file again, and near the deadline it could even report kKeepsChanging for a file that nobody replaced. With the status taken under the lock, both sides should describe the same moment.

For the check during the wait I compare only st_dev and st_ino from an fstatat with AT_SYMLINK_NOFOLLOW, and not the full identity. We hold the old inode open, so its number cannot be given to a new file. The change-time mark would also be harmful here, since each in-place write by the holder would look like a replacement. The comparison only decides whether to go on waiting; the stricter same_inode test after the lock stays as the real decision.

A failed lookup during the wait needs a deliberate choice. I treat it as no evidence of a replacement and go on waiting, as happens today. A program that removes the name and creates it again while holding the lock leaves a short gap, and abandoning the wait in that gap would turn a successful opening into kNoSuchFile. The price is that a name which is gone for good still costs the whole wait when the holder is stuck, exactly as now. If the name has become a link or a directory, the lookup does find another inode, and the opening is done again and fails for that reason at once.

One alternative is to keep lock_within as it is and call it with short slices of the deadline, checking the name between the slices. That would restart the growing pause in every slice and blur the meaning of EWOULDBLOCK. Another is to return a special error number for a moved name, but flock can itself fail with various errors, and ESTALE in particular could be a real one. I prefer a small LockOutcome enum with taken, held, moved and failed, which keeps errno for the failed case alone. For a held lock the result still carries EWOULDBLOCK.

Because one opening can now pass through several files while it waits, the deadline and the pause belong together in an object that outlives a single lock_within call. BoundedWait holds both. The bound is therefore counted once from the start of the opening, as before, and the pause keeps growing up to 16 ms instead of starting again at 1 ms for each file. This also keeps a name that is replaced constantly from driving a fast polling loop, since a moved outcome is returned only after a pause.

Termination needs care, because a moved outcome continues the outer loop without looking at the clock. lock_within tests over() after every refused flock and before it pauses, so once the bound has passed a refused lock ends in kLockHeld and cannot lead to another round. If the last pause runs past the deadline and the name has moved, the new file gets one attempt: either it is free and we succeed, or it is reported as held. With a bound of zero there is still one attempt and then kLockHeld. The kKeepsChanging exit stays for a replacement found only after the lock was taken.

One possible objection is that a program which replaces a file may still be finishing its work under the old lock after the rename, and a waiter would now get in earlier. A process that opens the name right after the rename already gets the new file without waiting for the old lock, so the waiter reaches no state that others cannot reach today. Callers do not need to change: lock_wait() and set_lock_wait() keep their meaning, which matters because brander/causes.cpp turns the bound into seconds and the journal test sets it to 300 ms.

Tests should pin down three cases. In the first, a lock on the old inode is never released, another file is renamed over the name, and the opening must succeed with the new file's inode well inside the bound. In the second, the holder extends the file in place before it unlocks, and status().st_size and identity().size must match the new length. In the third, the holder simply keeps the lock with the name untouched, and the result must still be kLockHeld with EWOULDBLOCK. A failing fstat after the lock should give kSystem with Op::kStat, and it is worth checking that any existing test which fails an fstat by its position still hits the call it means.

@@ -1,4 +1,5 @@
-// Opening and locking a file with a bounded wait, and opening the locked inode for writing.
+// Opening and locking a file with a bounded wait that follows its name, and opening the locked
+// inode for writing.
 #include "host/file/filelock.h"
 
 #include <fcntl.h>
@@ -17,18 +18,48 @@
 
 std::chrono::milliseconds wait_bound{5000};
 
+// The waiting of one opening: a single bound and a single growing pause, however many files the
+// name leads to in the meantime.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds bound)
+      : deadline_(std::chrono::steady_clock::now() + bound) {}
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+  void pause() {
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < std::chrono::milliseconds(16)) pause_ *= 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Whether name leads to another inode than the one we have open, whose status is st. While it
+// is open its number is not given to a new file, so device and inode tell. A lookup that fails
+// shows no replacement: the name may be about to come back.
+bool leads_elsewhere(int dir, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  if (sys().fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+}
+
+// kHeld: the bound passed; kMoved: the name leads to another file now; kFailed: see errno.
+enum class LockOutcome { kTaken, kHeld, kMoved, kFailed };
+
 // Takes the lock, trying without blocking until the bound has passed: a blocking flock could
-// not be given up in time, and a stopped holder would hold us for good.
-int lock_within(int fd, LockKind kind, std::chrono::steady_clock::time_point deadline) {
+// not be given up in time, and a stopped holder would hold us for good. Gives up early when the
+// name has moved on, since the lock of the old file is of no use then.
+LockOutcome lock_within(int fd, LockKind kind, BoundedWait& wait, int dir,
+                        const std::string& name, const struct stat& st) {
   int op = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (sys().flock(fd, op) == 0) return 0;
+    if (sys().flock(fd, op) == 0) return LockOutcome::kTaken;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    if (errno != EWOULDBLOCK) return LockOutcome::kFailed;
+    if (wait.over()) return LockOutcome::kHeld;
+    wait.pause();
+    if (leads_elsewhere(dir, name, st)) return LockOutcome::kMoved;
   }
 }
 
@@ -56,7 +87,7 @@
 
 FileResult LockedFile::open(int dir, const std::string& name, const std::string& path,
                             LockKind kind, LockedFile& out) {
-  auto deadline = std::chrono::steady_clock::now() + wait_bound;
+  BoundedWait wait(wait_bound);
   for (;;) {
     // Without O_NONBLOCK opening a FIFO waits for a writer, and some devices wait for carrier.
     Fd fd(sys().openat(dir, name.c_str(),
@@ -75,6 +106,7 @@
       return FileResult::cannot_open(fault, Op::kOpen, error, path);
     }
     struct stat st {};
+    // For the type and the inode only: the rest can change until we hold the lock.
     if (sys().fstat(fd.get(), &st) != 0) {
       return FileResult::cannot_open(Fault::kSystem, Op::kStat, errno, path);
     }
@@ -83,9 +115,18 @@
       r.file_type = st.st_mode & S_IFMT;
       return r;
     }
-    if (int error = lock_within(fd.get(), kind, deadline)) {
-      return FileResult::cannot_open(error == EWOULDBLOCK ? Fault::kLockHeld : Fault::kSystem,
-                                     Op::kLock, error, path);
+    const LockOutcome lock = lock_within(fd.get(), kind, wait, dir, name, st);
+    if (lock == LockOutcome::kFailed) {
+      return FileResult::cannot_open(Fault::kSystem, Op::kLock, errno, path);
+    }
+    if (lock == LockOutcome::kHeld) {
+      return FileResult::cannot_open(Fault::kLockHeld, Op::kLock, EWOULDBLOCK, path);
+    }
+    // Replaced while the old file is still locked: go on with the file that has the name now.
+    if (lock == LockOutcome::kMoved) continue;
+    // The former holder may have written the file in place: its status as it is under the lock.
+    if (sys().fstat(fd.get(), &st) != 0) {
+      return FileResult::cannot_open(Fault::kSystem, Op::kStat, errno, path);
     }
     const FileIdentity id = identify(fd.get(), st);
     FileIdentity now;
@@ -101,8 +142,8 @@
       out.id_ = id;
       return FileResult::success();
     }
-    // Replaced while we waited: the lock we hold is on the old file. Open the name again.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Replaced just before we got the lock, which is on the old file. Open the name again.
+    if (wait.over()) {
       return FileResult::cannot_open(Fault::kKeepsChanging, Op::kLock, 0, path);
     }
   }
